The check for characters that XML 1.0 cannot carry passes printable ASCII four code units at a time, but titles and other values in Cyrillic, Greek or Japanese still go through unit by unit. Names have a similar cost: a long name in one such script searches the range table again for each letter. Please let plain text in other scripts within the basic plane be passed in runs as well, and let a name that stays within one range avoid the repeated searches. Results must stay the same: positions found, replacements made and name lengths.

FindUncarriable has one shortcut today. While at least four units remain, it asks FourPrintableASCII about the next four and advances by four if they pass. Otherwise it falls back to the checks on a single unit, moves one unit on, and tries the shortcut again.

That works well for English text and not at all for most other text. One letter at 0x80 or above makes FourPrintableASCII fail, so a run of Cyrillic or Japanese never advances by more than one unit per iteration. Such text pays for the failed test at nearly every unit on top of the single-unit checks. The encoder runs this search on property values, and titles and artist names in other scripts are ordinary input there.

Names have a related cost. As the comment at the top says, a character outside ASCII takes a binary search of the range tables. NameLength asks about each character separately, so a name written in one script repeats nearly the same search for every letter, although neighbouring letters usually lie in the same range. The panel's markup code calls NameLength for element and attribute names, so long names in other scripts pay for this each time.

For text, I want a second test on four units that accepts whatever XML can carry without looking at a neighbouring unit. This means no unit below 0x20, no surrogate, and neither U+FFFE nor U+FFFF. Everything else in the basic plane qualifies, including U+E000 to U+FFFD, where the fullwidth punctuation of Japanese and Chinese text lies. Leaving that upper part out would break many otherwise plain runs.

Each of the three conditions can be turned into a question about a zero unit. A unit is below 0x20 when masking it with 0xFFE0 gives zero. It is a surrogate when its top five bits equal those of 0xD800, so masking with 0xF800 and then applying XOR with 0xD800 gives zero. It is U+FFFE or U+FFFF when its complement masked with 0xFFFE gives zero. One small helper, HasZeroUnit, then serves all three.

HasZeroUnit subtracts one from each unit and looks for a top bit that was clear and is now set. A borrow can mark a unit above a zero unit by mistake, but a borrow only starts at a unit that really is zero. The answer to "is there any zero unit" is therefore exact, even though the marked positions may not be. Every unit is treated alike, so byte order does not affect the result either.

I considered widening FourPrintableASCII itself, but it is a shared inline function whose name and description promise ASCII, and other loops may depend on that promise. I also considered replacing it in this loop with the new test alone, which covers ASCII as well. The new test does more masking, though, so I keep the ASCII test first and run the wider one only when it fails. A run of ASCII then costs what it costs today.

Take "Привет", six units from 0x041F to 0x0442 or so, all well above 0x80 and below 0xD800. Under the present loop the ASCII test fails at positions 0, 1 and 2, no test is possible from position 3 on because fewer than four units remain, and all six units are checked singly. Under the new loop the wider test accepts the first four at once, and only the last two are checked singly. Both return npos.

Now take "日本語。" followed by U+0001. The first four units are 0x65E5, 0x672C, 0x8A9E and 0x3002. Today each is checked singly, and the search returns 4 for the control character. With the new test the first four pass together, the index becomes 4, only one unit is left, and the same single-unit check returns 4. The fast path never decides that a unit is bad; it only skips units that the slow path would also have accepted.

Tab, line feed and carriage return are carriable but fail the wider test, because they lie below 0x20. So does a complete surrogate pair, since a single unit cannot show that its other half is present. Both cases fall through to the existing checks, which already handle them. The price is that text dense in line breaks or emoji now runs two failed tests, not one, before a single-unit step. I accept that, because handling pairs and white space inside the word would complicate the test for rarer input.

For names, the search has to return the range it found and not just a yes or no. I split it into FindRange, which returns the range or null, and keep InRanges as a thin wrapper so that its other uses are unaffected. NameLength can then remember the range of kNameRanges that held the latest character outside ASCII and search again only when a character falls outside it. A pointer local to the call is enough, so the statement that no state is shared between calls stays true.

The first character needs care. It is judged by IsNameStartChar, and I do not take a range from that check, because a range from the name-start table would only be valid later if the two tables nest. The remembered range always comes from kNameRanges, the table for the characters after the first. A six-letter name whose later letters share a range thus goes from five searches after its first letter to one. An ASCII character in between still goes to IsNameChar and leaves the remembered range in place, so digits or hyphens do not cost another search.

Surrogates stay safe in NameLength because the new comparison comes after the existing surrogate handling. A lone half breaks out before it. A complete pair is decoded to at least 0x10000, which exceeds any char16_t upper bound, and FindRange returns null for anything above 0xFFFF, so the pair still ends the name. The comment there credits InRanges with that rejection and should name FindRange.

The mask constants are the easiest part to get wrong, so I want static_assert checks on the boundaries: 0x20, 0xD7FF, 0xE000 and 0xFFFD pass together, while 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF each fail. Runtime tests should place an uncarriable unit at each of the four positions of a block of non-ASCII text and expect its exact index. They should also cover a pair that straddles two blocks, and names that move between scripts and ASCII digits.

@@ -1,7 +1,9 @@
 /*
  * Checks text and names against what XML 1.0 and its namespaces accept. FindUncarriable scans code
- * units and skips runs of printable ASCII four at a time; ReplaceUncarriable builds on it. Name
- * characters take an ASCII test first and otherwise a binary search of the range tables.
+ * units and skips runs of plain text four at a time, with a cheaper test for printable ASCII and a
+ * wider one for other scripts of the basic plane; ReplaceUncarriable builds on it. Name characters
+ * take an ASCII test first and otherwise a binary search of the range tables, which NameLength
+ * skips while a name stays within the range found last.
  * NameLength and SplitQualifiedName feed IsXMLName, IsPrefixDeclaration and ReadPropertyName, and
  * IsNamespaceName checks the URI side. No state is shared between calls.
  */
@@ -20,19 +22,64 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The same 16 bits in each of the four code units that a 64-bit word holds. The tests below treat
+// the four units alike, so the byte order of the machine does not matter to them.
+constexpr std::uint64_t InEachUnit(std::uint16_t bits) { return 0x0001000100010001ULL * bits; }
+
+// Whether at least one of the word's four units is zero. Taking one from each unit sets a top bit
+// that was clear only where the unit was zero or where a zero unit below it borrowed, so a word
+// without a zero unit never passes.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - InEachUnit(1)) & ~word & InEachUnit(0x8000)) != 0;
+}
+
+// Whether XML 1.0 can carry each of the word's four units whatever stands next to it. Tab, line
+// feed, carriage return and complete surrogate pairs fail here although XML carries them: the
+// caller settles those unit by unit.
+constexpr bool EachUnitCarriable(std::uint64_t word) {
+  // A unit below U+0020 has no bit of 0xFFE0.
+  if (HasZeroUnit(word & InEachUnit(0xFFE0))) return false;
+  // Both halves of a pair, U+D800 to U+DFFF, share their top five bits.
+  if (HasZeroUnit((word & InEachUnit(0xF800)) ^ InEachUnit(0xD800))) return false;
+  // U+FFFE and U+FFFF have every bit of 0xFFFE.
+  return !HasZeroUnit(~word & InEachUnit(0xFFFE));
+}
+
+// The outermost units that pass, then each unit just beyond them.
+static_assert(EachUnitCarriable(0x0020D7FFE000FFFDULL));
+static_assert(!EachUnitCarriable(0x001FD7FFE000FFFDULL));
+static_assert(!EachUnitCarriable(0x0020D800E000FFFDULL));
+static_assert(!EachUnitCarriable(0x0020D7FFDFFFFFFDULL));
+static_assert(!EachUnitCarriable(0x0020D7FFE000FFFEULL));
+static_assert(!EachUnitCarriable(0x0020D7FFE000FFFFULL));
+
+// EachUnitCarriable for the four code units at text.
+bool FourCarriable(const char16_t* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return EachUnitCarriable(word);
+}
+
 #include "Codec/XMLNameTables.inc"
 
-// Finds the last range whose start is at most c, then checks c against that range's end; for
-// example, with {0xC0,0xD6},{0xD8,0xF6} and c = 0xD7 the candidate ends at 0xD6, so the result is
-// false. This holds only if the table is sorted by start.
+// The range that holds c, as its first and last character, or null when none does. Finds the last
+// range whose start is at most c, then checks c against that range's end; for example, with
+// {0xC0,0xD6},{0xD8,0xF6} and c = 0xD7 the candidate ends at 0xD6, so the result is null. This
+// holds only if the table is sorted by start.
+template <std::size_t N>
+const char16_t* FindRange(const char16_t (&ranges)[N][2], char32_t c) {
+  // Characters beyond the basic plane are never in a table, so they never count as name
+  // characters.
+  if (c > 0xFFFF) return nullptr;
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const char16_t(&range)[2]) { return value < range[0]; });
+  if (after == std::begin(ranges) || c > (*(after - 1))[1]) return nullptr;
+  return *(after - 1);
+}
+
 template <std::size_t N>
 bool InRanges(const char16_t (&ranges)[N][2], char32_t c) {
-  // Characters beyond the basic plane are never in a table, so they never count as name
-  // characters.
-  if (c > 0xFFFF) return false;
-  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                                       [](char32_t value, const char16_t(&range)[2]) { return value < range[0]; });
-  return after != std::begin(ranges) && c <= (*(after - 1))[1];
+  return FindRange(ranges, c) != nullptr;
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -46,7 +93,12 @@
 
 std::size_t FindUncarriable(View text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
-    while (i + 4 <= text.size() && FourPrintableASCII(text.data() + i)) i += 4;
+    // The ASCII test comes first because it is the cheaper one; the other takes the remaining
+    // scripts. Both pass only units that the checks below would pass one by one.
+    while (i + 4 <= text.size() &&
+           (FourPrintableASCII(text.data() + i) || FourCarriable(text.data() + i))) {
+      i += 4;
+    }
     if (i == text.size()) break;
     const char16_t c = text[i];
     if (c >= 0x20 && c < 0xD800) continue;
@@ -95,18 +147,29 @@
 
 std::size_t NameLength(View text, std::size_t at) {
   std::size_t i = at;
+  // The range of kNameRanges that held the latest character outside ASCII after the first one. A
+  // name in one script mostly stays within it.
+  const char16_t* range = nullptr;
   while (i < text.size()) {
     char32_t c = text[i];
     std::size_t units = 1;
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Decodes the pair; D83D DE00 gives 0x1F600. InRanges rejects every such value, so a pair
+      // Decodes the pair; D83D DE00 gives 0x1F600. FindRange rejects every such value, so a pair
       // always ends the name.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       break;
     }
-    if (!(i == at ? IsNameStartChar(c) : IsNameChar(c))) break;
+    if (i == at) {
+      if (!IsNameStartChar(c)) break;
+    } else if (c < 0x80) {
+      if (!IsNameChar(c)) break;
+    } else if (range == nullptr || c < range[0] || c > range[1]) {
+      // Outside the range found last: only now is a search needed.
+      range = FindRange(kNameRanges, c);
+      if (range == nullptr) break;
+    }
     i += units;
   }
   return i - at;
